Restoring and saving grid column layouts does more work per column than the result needs. When a window is restored, each column that has a stored entry is looked up in the settings store twice, its short text is broken into a list of strings, and the columns are sorted even if they are already in order. Saving builds several temporary strings per column. This runs on the GUI thread as windows open and close, so wide grids pay for it most. Please make both directions cheaper per column, with the same restored layouts and the same stored text.

The cost sits in two loops that run once per field of every registered layout target, hidden fields included. One runs when a window restores its state, normally on its first show, and the other when a granted close saves it. Both run on the GUI thread, so their time is part of how long a window takes to appear or go away. The work for a single field is small, but it is multiplied by the number of columns, so the place to save is inside the loop bodies.

The largest item on the restore side is the lookup. The loop asks m_store.valueExists(key) and, if the answer is yes, calls m_store.readString(key) with the same key. IniStore holds its sections and their lines in QList members and compares names without regard to case, so each call is probably a linear search through the sections and then through the keys. For a grid with 40 stored columns that makes 80 searches where 40 would do.

A single readString can answer both questions, provided that a missing key and an empty value may be treated alike. They may be here. Today an empty value passes valueExists, is split into one empty part, and fails both toInt calls, so the field keeps its index as position and its current width. A missing key takes the continue and leaves the field in exactly that state. I can therefore read once with the default empty string and skip the field when the text is empty.

I prefer this to passing a special default text that marks a missing key. Such a marker would have to be a value that no settings file can contain, and the loop would need a comment to defend it. I also do not want to fetch all key names of the section up front. That would need a set with case-insensitive matching to agree with the store, which is more machinery than the problem deserves.

The second item is the parsing. An entry such as 2,120,1 is split into a QStringList of three strings, the first two are trimmed into further QString values, and the third is never looked at. A QStringView over the text that was read gives the same numbers without copying any characters. I put this into a small helper, takeNumber, which cuts the text before the next comma off a view and returns it as an optional int.

The rules for damaged entries have to survive unchanged. With abc,80,1 the present lines keep the index as position and set displayWidth to 80. The new helper returns nothing for abc and 80 for the next item, so the outcome is the same. With the single text 5, parts.value(1) is an empty string today and the width stays as it is. In the new code the view is empty after the first item, its toInt fails, and the width stays too. A width of -3 is still rejected by the width >= 0 test.

The third item is the ordering. The loop always fills a list of indices, runs std::stable_sort over it and then writes the ranks back. Saving writes a field's index in its current order, so as long as nobody has moved a column, the stored positions already ascend when they are read back. The same is true of a grid with no stored entries, because every field then keeps its own index. Sorting is wasted in both of these common cases.

A check with std::is_sorted covers them in a single pass. If the positions never decrease, a stable sort leaves the fields where they are, and the rank of each field equals its index. Ties are no obstacle, since equal positions keep their current order in a stable sort. The numbers still have to be rewritten, though: stored positions 0, 3 and 5 count as sorted, and the target must receive 0, 1 and 2, as it does now. So the short branch assigns the index to every field instead of leaving the positions alone.

The other branch keeps the existing algorithm. For fields A, B and C, with A stored as 2, B unknown and therefore 1, and C stored as 1, the positions are 2, 1, 1. The check fails on the first pair, and the stable sort gives B=0, C=1, A=2 as before. I share one comparison between the check and the sort, so the two cannot drift apart. The comparison reads through fields.at(), which spares the detach check that the non-const operator[] makes on every access.

On the save side the store is called once per field already, so what is left is string building. QStringLiteral("%1,%2,%3") followed by three arg calls scans for placeholders and produces a new string three times to arrive at something like 0,120,1. I replace it with a helper that writes the digits into a local char array through std::to_chars and creates one QString at the end. The 48-byte array is ample: a 64-bit position takes at most 20 characters, an int width at most 11, and the two commas and the visibility digit take three more.

The text must match to the character, because existing settings files hold it. A visible first column of width 120 gives 0,120,1 through arg and 0,120,1 through to_chars, and a hidden second column of width 15 gives 1,15,0 both ways. Neither form uses digit grouping or the user's locale, and a negative number gets a plain minus sign in both. The position written also remains the loop index and not f.position, as the existing comment says.

Both loops also join section, prefix and field name afresh for every field, although only the last part changes. I build the common start once per target, remember its length, and for each field truncate the key to that length and append the name. The buffer can then normally be reused from one field to the next. This is safe even if the store should hold on to a copy of the key, because QString is implicitly shared and detaches before it is modified.

Nothing changes for callers. The targets still receive fieldLayouts() in the current field order with positions 0 to n-1, and applyFieldLayouts is still called once per target even when nothing is stored, since a target may probably rely on being called. The private member functions keep their signatures, so the header stays as it is. The new includes are QStringView, charconv and optional, and the helpers live in the anonymous namespace beside the other file-local functions.

A test should pin down the results and not the speed. With an in-memory IniStore and a small fake target, I would restore one entry each of 2,120,1, an empty value, abc,80,1, a lone 5, and numbers with blanks around them, and compare positions and widths. A second case should cover ascending positions with gaps, such as 0, 3, 5, and a third the clash that sorts to B, C, A. For saving, it is enough to compare the stored text of a visible and a hidden column.

@@ -19,9 +19,12 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,47 @@
 // Every state other than normal; the code clears these bits before setting geometry and tests them
 // to tell whether a window is normal.
 constexpr Qt::WindowStates MinMax = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Cuts the text before the next comma off rest and returns it as a number, or nothing when it is
+// not a whole 32-bit number. Once the last item is taken, rest is empty.
+std::optional<int> takeNumber(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView item = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    bool ok = false;
+    const int number = item.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An entry reads position,width,visible, as formatLayoutEntry builds it; for example 2,120,1.
+// Visibility is not read back.
+void applyLayoutEntry(QStringView entry, FieldLayout &f)
+{
+    // An unparsable position keeps the one f has; an unparsable or negative width keeps the
+    // current width.
+    if (const auto position = takeNumber(entry))
+        f.position = *position;
+    if (const auto width = takeNumber(entry); width && *width >= 0)
+        f.displayWidth = *width;
+}
+
+// Runs for every field at every save, so the text is put together in a local buffer and only the
+// finished entry becomes a QString.
+QString formatLayoutEntry(qsizetype position, const FieldLayout &f)
+{
+    // Room for a 64-bit and a 32-bit number with signs, two commas and the visible digit.
+    char text[48];
+    char *const limit = text + sizeof(text);
+    char *end = std::to_chars(text, limit, position).ptr;
+    *end++ = ',';
+    end = std::to_chars(end, limit, f.displayWidth).ptr;
+    *end++ = ',';
+    *end++ = f.visible ? '1' : '0';
+    return QString::fromLatin1(text, end - text);
+}
 
 // Maps each watched window to the storage created last for it; of() reads it, and the destructor
 // removes only its own entry.
@@ -356,39 +400,44 @@
 {
     const QString section = layoutSection() + QLatin1Char('\\');
     for (FieldLayoutTarget *target : std::as_const(m_layoutTargets)) {
-        const QString prefix = target->layoutKeyPrefix();
+        // The keys of one target differ only in the field name after this common start.
+        QString key = section + target->layoutKeyPrefix();
+        const qsizetype keyStart = key.size();
         QList<FieldLayout> fields = target->fieldLayouts();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             FieldLayout &f = fields[i];
             // The default position is the current index, which is kept for fields with no stored
             // entry.
             f.position = int(i);
-            const QString key = section + prefix + f.fieldName;
-            if (!m_store.valueExists(key))
-                continue;
-            // An entry reads position,width,visible, as saveLayouts writes it; for example
-            // 2,120,1.
-            const QStringList parts = m_store.readString(key).split(QLatin1Char(','));
-            bool ok = false;
-            // An unparsable position keeps the index; an unparsable or negative width keeps the
-            // current width.
-            const int position = parts.value(0).trimmed().toInt(&ok);
-            if (ok)
-                f.position = position;
-            const int width = parts.value(1).trimmed().toInt(&ok);
-            if (ok && width >= 0)
-                f.displayWidth = width;
+            key.truncate(keyStart);
+            key += f.fieldName;
+            // An empty entry holds no numbers and so changes nothing, just like a missing one;
+            // a single lookup therefore serves both.
+            const QString entry = m_store.readString(key);
+            if (!entry.isEmpty())
+                applyLayoutEntry(entry, f);
         }
         // Stored positions may clash with current ones of fields the file does not know:
         // order by position, ties in current order, and hand over positions 0..n-1.
-        QList<qsizetype> order(fields.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Example: fields A, B, C with A stored as 2, B unknown and so 1, and C stored as 1 sort
-        // to B, C, A (the tie keeps current order), giving B=0, C=1, A=2.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](qsizetype a, qsizetype b) { return fields[a].position < fields[b].position; });
-        for (qsizetype rank = 0; rank < order.size(); ++rank)
-            fields[order[rank]].position = int(rank);
+        const auto byPosition = [](const FieldLayout &a, const FieldLayout &b) {
+            return a.position < b.position;
+        };
+        if (std::is_sorted(fields.cbegin(), fields.cend(), byPosition)) {
+            // The usual case, no column moved: a stable sort would change nothing, so only gaps
+            // and ties in the numbers are evened out.
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields[i].position = int(i);
+        } else {
+            QList<qsizetype> order(fields.size());
+            std::iota(order.begin(), order.end(), 0);
+            // Example: fields A, B, C with A stored as 2, B unknown and so 1, and C stored as 1
+            // sort to B, C, A (the tie keeps current order), giving B=0, C=1, A=2.
+            std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+                return byPosition(fields.at(a), fields.at(b));
+            });
+            for (qsizetype rank = 0; rank < order.size(); ++rank)
+                fields[order.at(rank)].position = int(rank);
+        }
         target->applyFieldLayouts(fields);
     }
 }
@@ -397,14 +446,16 @@
 {
     const QString section = layoutSection() + QLatin1Char('\\');
     for (FieldLayoutTarget *target : std::as_const(m_layoutTargets)) {
-        const QString prefix = target->layoutKeyPrefix();
+        QString key = section + target->layoutKeyPrefix();
+        const qsizetype keyStart = key.size();
         const QList<FieldLayout> fields = target->fieldLayouts();
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const FieldLayout &f = fields[i];
+            key.truncate(keyStart);
+            key += f.fieldName;
             // The position written is the field's index in the current order, not f.position; a
             // visible first column with width 120 is written as "0,120,1".
-            m_store.writeString(section + prefix + f.fieldName,
-                                QStringLiteral("%1,%2,%3").arg(i).arg(f.displayWidth).arg(f.visible ? 1 : 0));
+            m_store.writeString(key, formatLayoutEntry(i, f));
         }
     }
 }
